The hostile story tests only ever have one step running on a map. The condition bounds are promised per step, yet nothing checks that steps running at the same time over one vault keep them separately. A budget, cycle record or notice shared between steps by mistake would pass unnoticed.

Let the condition bound tests also run several steps at once over one vault, from the main queue and from the pool. Each step should deliver, evaluate and report as if it were alone. The existing single-step checks must stay as strict as they are.

The helper `stepFromStart` builds one `Mapvault`, asks one `Driver` for one step and waits for that single future. Its only choice is `fromPool`, which decides whether the step is asked for on the main queue or on the background pool. The outcome it returns therefore has one list of delivered ids and the diagnostic lines of one step.

The bounds under test are defined per step. `Driver.h` says that one step evaluates at most `maxConditionEvaluations` condition nodes, which is 1024, and that a condition node already being followed adds nothing. The bookkeeping for this sits in a `Nesting` object that is empty for the step a caller asks for. Each such step should therefore start with a fresh budget and an empty record of followed nodes.

The present tests cannot see whether that is true. If the spent count lived somewhere that outlasts a step, such as in the vault, the only step of a fresh vault would still find it at zero and every check would pass. The same holds for a record of followed nodes kept per vault: a second step would meet the first condition node as a supposed cycle, but no second step ever runs beside the first.

I want the steps to overlap rather than follow one another. A leaked budget shows up in both arrangements, but a cycle record that is correctly cleared when a step ends only goes wrong while another step is still in progress. Overlapping steps over one vault catch both mistakes, and they also exercise the vault's promise that it is safe to call from several threads.

The helper gets a small `StepOptions` struct with `fromPool` and `steps`, which default to false and 1. A third positional argument would work too, but a call with a bare bool and a bare number says little to the reader. The designated form `{.fromPool = true, .steps = stepsAtOnce}` explains itself, and the file already relies on C++20 through `ends_with`. I choose three for `stepsAtOnce`, which makes the steps overlap without making the suite much slower.

On the main queue, all steps are asked for in a loop before any event is processed, so their continuations take turns. From the pool, each step is dispatched as its own piece of work and `waitForBackground` is called once, after all of them are queued. Waiting inside the loop would let each step run out before the next one started, which would defeat the purpose.

Each step writes its future into its own slot of a vector that is sized beforehand. The pool threads thus never touch the same slot and the vector never grows under them, so the slots need no lock. The main thread reads them only after the background work is done, just as it does today with the single optional.

The outcome has to keep the steps apart where it can. `delivered` becomes one list of ids per step, and `finished` is true only when every step has ended. If the deadline expires, `delivered` stays empty, as it does now. The diagnostic lines carry nothing that I know to tell one step from another, so they stay in one list, and the checks compare totals with the number of steps times the expected count.

Comparing totals has a limit: in principle one step could evaluate too much and another too little by the same amount. On the main queue the check of each step's delivered ids makes that hard to hide. The header also caps every step at its own maximum, so a total of exactly three full budgets is what three independent steps produce.

Take the `fan_out_nested` case, which expects `budget` evaluations, the id `D0004` and one budget line. At present one step is checked against 1024 evaluations and one "conditions spent at" line. With three steps on the main queue, the test expects 3072 evaluations, three such lines and three lists that each hold only `D0004`. If the budget were shared between the steps, the total would stop at 1024 and the check would fail.

Now take a case that expects one evaluation and one cycle line. Three steps must give three evaluations, three cycle lines and the expected ids three times. If the record of followed nodes were shared, a later step would be turned away before evaluating its condition node, and the evaluation count would come out below three.

The order of delivery needs care. On the main queue, work runs in the order it was queued, and a step's continuations are queued only by that same step. Interleaving therefore does not change the order within a step, and the exact ids can be expected of each one. From the pool, what a spent budget leaves out depends on which thread comes first, so those cases keep the weaker demand that something is delivered, now applied to each step separately. Cases without a spent budget keep the exact comparison.

All four combinations would repeat the same checks, so I move them into one method of the `ConditionBounds` fixture that takes the options. With one step, the factor is 1 and the checks are the same as today: the delivered ids, the evaluations and the three bound lines. The two existing tests keep their names, and two further parameterised tests cover several steps from each side.

One more test pins down where the budget runs out. On the linked fan-out, a lone step reports the first node it leaves out, and on the main queue three interleaved steps must each report exactly the same line. For that, the outcome can return the matching lines themselves, and `count` becomes the size of that list. I leave the deep chain test with a single walker, because it waits for each step inside a background thread, and several walkers doing so could occupy a small pool and leave no thread for the steps they wait for.

@@ -1,6 +1,7 @@
 // Story files made to make one step endless or costly: condition nodes that lead back to
-// themselves or fan out (every step ends, within the bounds, and each bound says so once), and a
-// chain of lines far deeper than a lookup builds (every step stays one step).
+// themselves or fan out (every step ends, within the bounds, and each bound says so once, also
+// when several steps run at once over one vault), and a chain of lines far deeper than a lookup
+// builds (every step stays one step).
 #include <plotwheel/Diagnostics.h>
 #include <plotwheel/Driver.h>
 #include <storymapgen/HostileMaps.h>
@@ -26,19 +27,29 @@
 };
 
 struct Outcome {
-    bool finished = false;
-    std::vector<std::string> delivered; // ids
-    std::vector<std::string> lines;
-
-    int count(const std::string& part) const {
-        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(part) != std::string::npos;
-        }));
-    }
-};
-
-// One step from the start node, on the main queue or, as the program does, from the pool.
-Outcome stepFromStart(const storymapgen::GeneratedMap& map, bool fromPool) {
+    bool finished = false;                           // every step ended
+    std::vector<std::vector<std::string>> delivered; // ids, one list per step
+    std::vector<std::string> lines;                  // of all steps together
+
+    std::vector<std::string> matching(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+    int count(const std::string& part) const { return int(matching(part).size()); }
+};
+
+struct StepOptions {
+    bool fromPool = false; // asked for from the pool, as the program does, not on the main queue
+    int steps = 1;         // how many are asked for at once
+};
+
+const int stepsAtOnce = 3; // where a test wants steps to overlap
+
+// Steps from the start node, all at once and over one vault.
+Outcome stepFromStart(const storymapgen::GeneratedMap& map, const StepOptions& options = {}) {
     auto vault = std::make_shared<mapvault::Mapvault>(map.xml);
     Outcome outcome;
     std::mutex lock;
@@ -50,23 +61,34 @@
         auto start = vault->getStartElement();
         return Driver(*start, vault, std::make_shared<NoRecords>()).next();
     };
-    std::optional<vesperholm::async::Future<std::vector<DriverObject>>> future;
-    if (fromPool) {
-        vesperholm::async::dispatch(false, [&] { future = step(); });
-        vesperholm::async::waitForBackground();
-    } else {
-        future = step();
-    }
+    // One slot per step, each written only by the thread that asks for that step.
+    std::vector<std::optional<vesperholm::async::Future<std::vector<DriverObject>>>> futures(
+        std::size_t(options.steps));
+    for (auto& future : futures) {
+        if (options.fromPool)
+            vesperholm::async::dispatch(false, [&] { future = step(); });
+        else
+            future = step();
+    }
+    // Only once all are queued, so that they overlap.
+    if (options.fromPool) vesperholm::async::waitForBackground();
+    auto allFinished = [&] {
+        return std::all_of(futures.begin(), futures.end(),
+                           [](const auto& future) { return future->isFinished(); });
+    };
     QDeadlineTimer deadline(60000); // only a guard against a hang
-    while (!future->isFinished() && !deadline.hasExpired()) {
+    while (!allFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         vesperholm::async::waitForBackground();
     }
     setDiagnosticSink(nullptr);
-    outcome.finished = future->isFinished();
-    if (outcome.finished)
+    outcome.finished = allFinished();
+    if (!outcome.finished) return outcome;
+    for (const auto& future : futures) {
+        auto& ids = outcome.delivered.emplace_back();
         for (const auto& object : future->result())
-            outcome.delivered.push_back(elementOf(object).id);
+            ids.push_back(elementOf(object).id);
+    }
     return outcome;
 }
 
@@ -106,40 +128,51 @@
     {"fan_out_nested", fanOut(6, 4, false), budget, {"D0004"}, 0, 0, 1},
 };
 
-class ConditionBounds : public ::testing::TestWithParam<BoundCase> {};
+class ConditionBounds : public ::testing::TestWithParam<BoundCase> {
+protected:
+    // Each of the steps must deliver, evaluate and report as if it were alone.
+    void expectEachStepAsAlone(const StepOptions& options) {
+        const auto& c = GetParam();
+        auto outcome = stepFromStart(c.map, options);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_EQ(outcome.delivered.size(), std::size_t(options.steps));
+        for (const auto& delivered : outcome.delivered) {
+            // From the pool, what a spent budget leaves out depends on which thread came first.
+            if (options.fromPool && c.budget != 0)
+                EXPECT_FALSE(delivered.empty());
+            else
+                EXPECT_EQ(delivered, c.delivered);
+        }
+        EXPECT_EQ(outcome.count("isConditionTrue"), options.steps * c.evaluations);
+        EXPECT_EQ(outcome.count("cycle reached at"), options.steps * c.cycle);
+        EXPECT_EQ(outcome.count("nesting limit"), options.steps * c.nesting);
+        EXPECT_EQ(outcome.count("conditions spent at"), options.steps * c.budget);
+    }
+};
 
 TEST_P(ConditionBounds, StepEndsWithinTheBounds) {
-    const auto& c = GetParam();
-    auto outcome = stepFromStart(c.map, false);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.delivered, c.delivered);
-    EXPECT_EQ(outcome.count("isConditionTrue"), c.evaluations);
-    EXPECT_EQ(outcome.count("cycle reached at"), c.cycle);
-    EXPECT_EQ(outcome.count("nesting limit"), c.nesting);
-    EXPECT_EQ(outcome.count("conditions spent at"), c.budget);
+    expectEachStepAsAlone({});
 }
 
 // From the pool the nested steps run on several threads at once; the budget is shared exactly.
 TEST_P(ConditionBounds, HoldFromThePoolToo) {
-    const auto& c = GetParam();
-    auto outcome = stepFromStart(c.map, true);
-    ASSERT_TRUE(outcome.finished);
-    // What a spent budget leaves out depends on which thread came first.
-    if (c.budget == 0)
-        EXPECT_EQ(outcome.delivered, c.delivered);
-    else
-        EXPECT_FALSE(outcome.delivered.empty());
-    EXPECT_EQ(outcome.count("isConditionTrue"), c.evaluations);
-    EXPECT_EQ(outcome.count("cycle reached at"), c.cycle);
-    EXPECT_EQ(outcome.count("nesting limit"), c.nesting);
-    EXPECT_EQ(outcome.count("conditions spent at"), c.budget);
+    expectEachStepAsAlone({.fromPool = true});
+}
+
+// The bounds belong to a step, not to the vault: steps that overlap take nothing from each other.
+TEST_P(ConditionBounds, AreKeptApartForStepsAtOnce) {
+    expectEachStepAsAlone({.steps = stepsAtOnce});
+}
+
+TEST_P(ConditionBounds, AreKeptApartForStepsAtOnceFromThePool) {
+    expectEachStepAsAlone({.fromPool = true, .steps = stepsAtOnce});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ConditionBounds, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConditionBounds, BudgetLineNamesTheFirstNodeLeftOut) {
-    auto outcome = stepFromStart(fanOut(8, 6, true), false);
+    auto outcome = stepFromStart(fanOut(8, 6, true));
     auto line = std::find_if(outcome.lines.begin(), outcome.lines.end(), [](const std::string& l) {
         return l.find("spent at") != std::string::npos;
     });
@@ -152,6 +185,15 @@
     EXPECT_EQ(line->rfind(head, 0), 0u) << *line;
     EXPECT_EQ(line->size(), head.size() + 1 + tail.size()) << *line;
     EXPECT_TRUE(line->ends_with(tail)) << *line;
+}
+
+// On the main queue overlapping steps take turns, and each runs out where it would alone.
+TEST(ConditionBounds, StepsAtOnceLeaveOutTheSameFirstNode) {
+    const auto map = fanOut(8, 6, true);
+    auto alone = stepFromStart(map).matching("conditions spent at");
+    ASSERT_EQ(alone.size(), 1u);
+    auto several = stepFromStart(map, {.steps = stepsAtOnce}).matching("conditions spent at");
+    EXPECT_EQ(several, std::vector<std::string>(std::size_t(stepsAtOnce), alone.front()));
 }
 
 // As the program walks a story: each step from the node the step before delivered, here across
